Trimming, splitting on white space and lower-casing work out the scalar value of every character they pass, even where the bytes alone settle the answer. Trimming the end of a long text reads it all from the front, and ASCII input pays for decoding that it does not need. Trimming should look only as far in from the end as there is white space to drop, and splitting and lower-casing should get through plain ASCII words without decoding them. Results must stay exactly as they are, including for bytes that are not valid UTF-8.

The need here is about work done, not about wrong answers. `trim_white_space`, `split_white_space` and `to_lower_full` each run a loop that calls `next_scalar` once per character and then inspects an optional `char32_t`. That is the right tool for text past ASCII, but these functions mostly ask simple questions. They ask where the trailing white space begins, where a field ends, and whether a letter is an upper-case one. For an ASCII byte, the byte itself answers the last two.

`trim_white_space` is the clearest case. After the leading trim it starts at position 0, walks to the end of the text, and moves `end` forward whenever it meets something that is not white space. The final value of `end` depends only on the tail, yet the loop visits everything before it. One caller trims the captured error output of a command before putting it into a message, and such output can be long while its trailing white space is probably a single line feed.

With "a b " the present loop decodes four characters: `end` becomes 1 after the "a", stays there over the space, becomes 3 after the "b", and stays 3 over the last space. The result is "a b". Working from the end, the first step sees the space and moves `end` from 4 to 3. The second step sees the "b" and stops. The result is the same "a b" after two steps, and making the text longer in front of that "b" adds no steps to this loop.

Reading backwards needs a counterpart to `next_scalar`, because a UTF-8 character can only be decoded from its lead byte. I add `previous_scalar`, which starts at the byte before `pos` and steps back while it stands on a continuation byte, going at most four bytes behind the end. It then lets `next_scalar` decode from there. It accepts the value only if that decoding finishes exactly at the old `pos`. Otherwise it gives none and moves back by one byte, which mirrors what the forward reader promises for ill-formed input.

Broken input is where a backward scan could drift from a forward one, so I check that the two agree. A well-formed sequence is a lead byte followed only by continuation bytes, and an ill-formed start advances the forward reader by one byte. Therefore the forward reader stops at every byte that is not a continuation byte, whatever came before it. Stepping back to such a byte lands on a position that the forward walk also visits, and decoding from there gives the same character.

Take the bytes `C2 A0 80`, with an "a" in front. The present loop reads the "a", then U+00A0 as white space, then a stray `80` that is none, so `end` becomes 4 and nothing is trimmed. In the new version `previous_scalar` steps back from the `80` over `A0` to `C2`. It decodes U+00A0, but that ends at position 3 and not 4, so it reports none. The loop breaks with `end` still 4. The comparison with `end` is what makes this case right, and it must not be dropped as redundant.

A multi-byte white space character has to go as well. For "a" followed by U+3000, which is `E3 80 80`, the helper steps from index 3 to 2 to 1, finds the lead byte, and decodes up to position 4. That matches the old end, so `end` becomes 1 and "a" remains. A text of nothing but white space is already empty after `trim_leading_white_space`, so the backward loop does not run and the result is an empty view.

I could instead have searched backwards for a byte that is not ASCII white space and stopped there. That would leave a trailing U+00A0 or U+3000 in place, which the present function drops, so it would change results. Using the same `is_white_space` on a decoded character keeps one definition of white space for both ends of the text.

`split_white_space` keeps `start` and `in_field` as state and needs a separate push after the loop for the last field. I restate it in terms of two questions: where does white space end, and where does the field end. The first is already answered by `trim_leading_white_space`. The second becomes `field_end`, which tests an ASCII byte directly and calls `next_scalar` only for a byte past ASCII. An ill-formed byte gives none there and so stays part of the field, as it does now.

For " ab c" the present loop pushes `substr(1, 2)` when it meets the second space, and pushes the "c" after the loop. In the new form the leading space goes first, `field_end` gives 2 for "ab c", and "ab" is pushed. Trimming " c" leaves "c", where `field_end` gives 1, and then the text is empty. The fields are the same views into the caller's text. Progress is certain because a trimmed text that is not empty starts with something other than white space, so `field_end` is at least 1.

In `to_lower_full` the ASCII case is handled at three levels today. Each ASCII character is decoded, then the `full` lookup has a conditional that skips `FULL_LOWER`, and then `lower_simple` skips its own table before `append_utf8` writes the single byte back. I take a whole ASCII run at once: append it, then lower the copied bytes in place with `lower_ascii`. The two later ASCII tests then have nothing left to catch, so the lookup becomes a plain `find_if` and `lower_simple` keeps only the binary search.

Dropping the ASCII branch from `lower_simple` is safe only because its caller no longer hands it ASCII. It sits in the anonymous namespace, so no other file can call it, and I state the expectation in its comment. For "ÄB", which is `C3 84 42`, the first pass finds an empty run and decodes U+00C4 for the tables, while the second pass copies "B" and turns it into "b". The order of the two tables does not change, and ill-formed bytes are still appended as they came.

`ascii_run_end` and `field_end` both rest on the fact that an ASCII byte is never part of a longer sequence. Skipping such bytes therefore always leaves the position at the start of a character or at a stray byte, where `next_scalar` is meant to be called. The byte tests go through `std::uint8_t` because `char` may be signed, and a plain comparison with `0x80` would then accept every byte. The comment at the top of the file also needs a mention of the backward reader, since it explains why the loops end.

A test should pin down results, as these are what must not move. The useful rows for trimming end in U+3000, in U+00A0 followed by a stray `80`, in a sequence that is cut off, and in a run of five `80` bytes, which is longer than the backward steps reach. For splitting I would want a field that mixes ASCII and non-ASCII characters, and one closed by U+3000. For lower-casing, an upper-case ASCII run on either side of a non-ASCII letter and of a broken byte covers the moves between the two paths.

@@ -1,8 +1,10 @@
 /*
  * Walks UTF-8 text by scalar value for trimming, splitting and lower-casing; text_lines needs only
  * byte searches. The walkers rest on next_scalar, which moves the position on by at least one byte
- * even over broken input, so their loops end. Trimmed texts, fields and lines are views into the
- * caller's text and must not outlive it, while to_lower_full builds a new string.
+ * even over broken input, and on previous_scalar, which moves it back likewise, so their loops end.
+ * Splitting and lower-casing pass over ASCII words without decoding them. Trimmed texts, fields and
+ * lines are views into the caller's text and must not outlive it, while to_lower_full builds a new
+ * string.
  */
 #include "core/unicode_text.h"
 
@@ -30,13 +32,64 @@
 // SIMPLE_LOWER (sorted) and FULL_LOWER, made from the Unicode character database.
 #include "core/unicode_tables.inc"
 
-// ASCII skips the table. Otherwise the binary search needs SIMPLE_LOWER sorted by `from`, and a
-// character without an entry comes back unchanged.
+char lower_ascii(char b) {
+    return b >= 'A' && b <= 'Z' ? static_cast<char>(b + ('a' - 'A')) : b;
+}
+
+// Only for characters past ASCII; lower_ascii serves the others. The binary search needs
+// SIMPLE_LOWER sorted by `from`, and a character without an entry comes back unchanged.
 char32_t lower_simple(char32_t c) {
-    if (c < 0x80) return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
     const auto it = std::lower_bound(std::begin(SIMPLE_LOWER), std::end(SIMPLE_LOWER), c,
                                      [](const SimpleLower& m, char32_t v) { return m.from < v; });
     return it != std::end(SIMPLE_LOWER) && it->from == c ? it->to : c;
+}
+
+// An ASCII byte is always a whole character: no longer sequence contains one.
+bool is_ascii(char b) {
+    return static_cast<std::uint8_t>(b) < 0x80;
+}
+
+bool is_continuation(char b) {
+    return (static_cast<std::uint8_t>(b) & 0xC0) == 0x80;
+}
+
+// Just past the run of ASCII bytes that starts at `pos`; `pos` itself if there is none.
+std::size_t ascii_run_end(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && is_ascii(text[pos])) ++pos;
+    return pos;
+}
+
+// The mirror of next_scalar: the scalar value that ends just before `pos`, moving `pos` back to its
+// start. Where no well-formed sequence ends there, gives none and moves `pos` back by one byte.
+std::optional<char32_t> previous_scalar(std::string_view text, std::size_t& pos) {
+    const std::size_t end = pos;
+    --pos;
+    std::size_t start = pos;
+    while (start > 0 && end - start < 4 && is_continuation(text[start])) --start;
+    // The sequence found must reach `end`: in C2 A0 80 the last byte is a stray one, although a
+    // good character stands before it.
+    std::size_t next = start;
+    const auto c = next_scalar(text, next);
+    if (!c || next != end) return std::nullopt;
+    pos = start;
+    return c;
+}
+
+// The position of the first white space, or the size of a text without any.
+std::size_t field_end(std::string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (is_ascii(text[pos])) {
+            if (is_white_space(static_cast<std::uint8_t>(text[pos]))) break;
+            ++pos;
+            continue;
+        }
+        std::size_t next = pos;
+        const auto c = next_scalar(text, next);
+        if (c && is_white_space(*c)) break;
+        pos = next;
+    }
+    return pos;
 }
 
 }  // namespace
@@ -85,32 +138,27 @@
 
 std::string_view trim_white_space(std::string_view text) {
     text = trim_leading_white_space(text);
-    std::size_t end = 0;  // just past the last character that is not white space
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const auto c = next_scalar(text, pos);
-        // White space inside the text survives because a later character moves `end` past it: "a b
-        // " leaves end at 3 and gives "a b".
-        if (!c || !is_white_space(*c)) end = pos;
+    // From the end, so that only the white space to drop and one more character are read: "a b "
+    // moves end from 4 to 3 and stops at the "b".
+    std::size_t end = text.size();
+    while (end > 0) {
+        std::size_t previous = end;
+        const auto c = previous_scalar(text, previous);
+        if (!c || !is_white_space(*c)) break;
+        end = previous;
     }
     return text.substr(0, end);
 }
 
 std::vector<std::string_view> split_white_space(std::string_view text) {
     std::vector<std::string_view> fields;
-    std::size_t pos = 0, start = 0;
-    bool in_field = false;
-    while (pos < text.size()) {
-        const std::size_t here = pos;
-        const auto c = next_scalar(text, pos);
-        const bool space = c && is_white_space(*c);
-        // A field is closed by the first white space after it: in " ab c" the first one runs from
-        // 1 to 3. The last field has no such end and is added after the loop.
-        if (space && in_field) fields.push_back(text.substr(start, here - start));
-        if (!space && !in_field) start = here;
-        in_field = !space;
-    }
-    if (in_field) fields.push_back(text.substr(start));
+    text = trim_leading_white_space(text);
+    // Here the text is empty or starts with a field, so each round takes at least one byte.
+    while (!text.empty()) {
+        const std::size_t end = field_end(text);
+        fields.push_back(text.substr(0, end));
+        text = trim_leading_white_space(text.substr(end));
+    }
     return fields;
 }
 
@@ -133,17 +181,24 @@
     out.reserve(text.size());
     std::size_t pos = 0;
     while (pos < text.size()) {
+        // A run of ASCII is copied whole and lowered in place, without decoding or tables.
+        const std::size_t run_end = ascii_run_end(text, pos);
+        if (run_end != pos) {
+            std::size_t i = out.size();
+            out.append(text.substr(pos, run_end - pos));
+            for (; i < out.size(); ++i) out[i] = lower_ascii(out[i]);
+            pos = run_end;
+            continue;
+        }
         const std::size_t here = pos;
         const auto c = next_scalar(text, pos);
         if (!c) {
             out.append(text.substr(here, pos - here));
             continue;
         }
-        // The multi-character table is asked before the one-to-one table; ASCII skips its linear
-        // search.
-        const auto full = *c < 0x80 ? std::end(FULL_LOWER)
-                                    : std::find_if(std::begin(FULL_LOWER), std::end(FULL_LOWER),
-                                                   [&](const FullLower& m) { return m.from == *c; });
+        // The multi-character table is asked before the one-to-one table.
+        const auto full = std::find_if(std::begin(FULL_LOWER), std::end(FULL_LOWER),
+                                       [&](const FullLower& m) { return m.from == *c; });
         if (full == std::end(FULL_LOWER)) {
             append_utf8(out, lower_simple(*c));
             continue;
